The rules for putting a sprite or a button on a display list are written out twice. Acceptance repeats the nesting and budget checks per kind, instance creation repeats the same clip setup, and both the timeline commit and the button state redraw choose for themselves which kind of instance to start. Removal also tests for a button twice. A change to one copy can easily miss the other. Please state each of these shared rules once, with playback, limits, instance order and sound notifications exactly as they are today.

Sprites and buttons are the two kinds of character that get a Clip of their own when they land on a display list. The code treats them almost alike, but it says so separately for each kind. Accept has a sprite branch and a button branch, MakeInstance and MakeButton set up a clip with largely the same assignments, and both Commit and ShowButtonState read the character kind and pick one of the two functions. Nothing misbehaves today. The weakness is that the shared rules live in pairs that have to be kept in step by hand.

Accept shows this most clearly. Both branches test parent.nesting_ + 1 < kMaxNesting, both call Afford, and both add 1 to a size. The real difference is which size is used: the tag count of the sprite's first frame, or the number of records of the button. I want the branches to produce just that number, so that the nesting rule and the charge each appear once below them. A local work variable does this, and it stays zero for a character that has no instance.

Zero is a safe marker here because both kinds add 1, so even a sprite with an empty first frame or a button without records costs at least 1. A shape therefore skips the nesting test, as it does now. It does reach Afford with 0, which the present code avoids. Afford refuses when the request is greater than the remaining budget, and 0 is never greater than an unsigned remainder, so the call succeeds and charges nothing. That matches the comparison in Afford as I know it, and it is worth rechecking if that function ever changes.

The order of the tests matters more than it seems. At present a full entry count stops everything before Afford is reached, and a nesting refusal stops it too, so an entry refused for either reason spends no budget. I keep that by joining the conditions with && and putting Afford last. Working out the cost before looking at the entry count is harmless, since it only reads sizes from the movie's sprites and the player's buttons.

Take a sprite whose first frame holds 3 tags, placed in a parent with nesting_ 0. The present sprite branch checks 1 < kMaxNesting and calls Afford(4). The new lines set work to 4, make the same comparison and call Afford(4). A button with 5 records gives Afford(6) both ways. If the parent's nesting_ is kMaxNesting - 1, the comparison becomes kMaxNesting < kMaxNesting, which is false, so both versions refuse the entry, set limited_ and charge nothing. A shape under that same parent is accepted both ways, as long as the entry count is below its cap.

For creation, I make MakeInstance the single way to start whatever an entry needs. It returns at once for a character that is neither a sprite nor a button, and otherwise takes a clip from NewClip, sets parent_, nesting_ and entered_, and stores the clip in the entry. For a button it then hands over to MakeButton. For a sprite it goes on with the frames, the definition, the stepping order and the first frame. The loops in Commit and ShowButtonState can then call MakeInstance without asking about the kind.

MakeButton keeps its name and parameters, because both are declared in the Player class and the header does not change with this work. Its job becomes narrower: it finds the clip that MakeInstance has stored in the entry, points it at its button definition, clears playing_ and shows the state. A new private helper for the common setup would be the more obvious shape, but it would need a declaration in the class. A free function in this file would not do either, since Clip opens its private fields to Player alone.

A few ordering details have to survive. The entry's clip pointer is set before RunFrames or ShowButtonState runs, as it is today, so nested work finds the tree already linked. A button still never enters order_, because the handover happens before the push_back. Buttons nested in buttons still recurse through ShowButtonState, now by way of MakeInstance, and the nesting check in Accept still bounds that recursion. The DisplayEntry reference held in MakeInstance stays valid as long as starting a child leaves the parent's entries_ vector alone, and the present loops already count on that when they use stored indexes.

In Commit, the loop condition of startUpTo compares placedBy with the offset and advances next, and I leave it as it is. Only the body shrinks to a single call. An instance therefore starts at the same point relative to the frame's DoAction blocks, and fresh_[next] is still passed by value, so growth of fresh_ in a nested commit cannot disturb the index. In ShowButtonState the instances still start after the list is built, in record order.

Drop has a smaller version of the same awkwardness. It checks button_ once to make the tracker forget a button and then checks it again, negated, before telling the sound side that a clip was removed. The two cases exclude each other, so an if with an else says it directly. A button is forgotten by the tracker and causes no ClipRemoved call, while a sprite causes that call when sound_ is set. Both results are the same as now.

I considered going further and merging MakeButton into MakeInstance entirely. That would leave a declared member without a definition, and it would put the two different endings into one longer function. Keeping the button ending separate reads better and leaves the class declaration truthful.

Tests should pin down behaviour, not structure. Useful cases are a frame that places a shape, a sprite and a button, where the shape's entry has a null clip and the other two have clips whose Parent is the main timeline. A button that shows itself should stop at the nesting bound with Limited() true. A sprite placed before a DoAction should still trace its first-frame output ahead of that block, and a FrameSound listener should hear ClipRemoved for a removed sprite but not for a removed button.

@@ -482,9 +482,7 @@
     // forward, so each instance is started exactly once.
     auto startUpTo = [&](std::uint32_t offset) {
         for (; next < fresh_.size() && live[fresh_[next]].placedBy < offset; ++next) {
-            const CharacterKind kind = live[fresh_[next]].character->kind;
-            if (kind == CharacterKind::Sprite) MakeInstance(clip, fresh_[next]);
-            if (kind == CharacterKind::Button) MakeButton(clip, fresh_[next]);
+            MakeInstance(clip, fresh_[next]);
         }
     };
     if (actions != nullptr) {
@@ -504,20 +502,21 @@
 }
 
 bool Player::Accept(const Clip& parent, const DisplayEntry& entry) {
-    // The entry cap applies to all clips of the player together.
-    bool ok = entries_ < kMaxEntries;
-    if (ok && entry.character->kind == CharacterKind::Sprite) {
-        // The instance's first frame is paid for now, before anything starts.
-        const Sprite& sprite = movie_.sprites[entry.character->index];
-        ok = parent.nesting_ + 1 < kMaxNesting && Afford(sprite.frames[0].tags.size() + 1);
-    } else if (ok && entry.character->kind == CharacterKind::Button) {
-        // So is a button's state; buttons that show buttons (themselves, even) nest like
-        // sprites and share the step's budget.
-        const Button& button = buttons_[entry.character->index];
-        // A parent at nesting 0 makes a child at nesting 1, which is allowed only while it stays
-        // below kMaxNesting.
-        ok = parent.nesting_ + 1 < kMaxNesting && Afford(button.records.size() + 1);
-    }
+    const Character& character = *entry.character;
+    // An instance is paid for now, before anything starts: a sprite by its first frame, a button
+    // by its records. The work stays zero for characters that have no instance.
+    std::size_t work = 0;
+    if (character.kind == CharacterKind::Sprite) {
+        work = movie_.sprites[character.index].frames[0].tags.size() + 1;
+    } else if (character.kind == CharacterKind::Button) {
+        work = buttons_[character.index].records.size() + 1;
+    }
+    // Buttons that show buttons (themselves, even) nest like sprites. A parent at nesting 0 makes
+    // a child at nesting 1, which is allowed only while it stays below kMaxNesting.
+    const bool nests = work == 0 || parent.nesting_ + 1 < kMaxNesting;
+    // The entry cap applies to all clips of the player together. The work is charged last, so an
+    // entry refused by either cap costs nothing.
+    const bool ok = entries_ < kMaxEntries && nests && Afford(work);
     if (!ok) limited_ = true;
     return ok;
 }
@@ -531,16 +530,24 @@
 
 void Player::MakeInstance(Clip& parent, std::size_t index) {
     // `index` refers to the parent's entries_, which Commit or ShowButtonState has just filled in.
-    const Sprite& sprite = movie_.sprites[parent.entries_[index].character->index];
+    DisplayEntry& entry = parent.entries_[index];
+    const CharacterKind kind = entry.character->kind;
+    // Other characters are drawn from their entry alone and have no instance.
+    if (kind != CharacterKind::Sprite && kind != CharacterKind::Button) return;
     Clip* child = NewClip();
-    child->frames_ = &sprite.frames;
-    child->sprite_ = &sprite;
     child->parent_ = &parent;
     child->nesting_ = parent.nesting_ + 1;
     // The instance counts as entered before its first frame runs, so a Goto called from its
     // actions steps forward from frame 0.
     child->entered_ = true;
-    parent.entries_[index].clip = child;
+    entry.clip = child;
+    if (kind == CharacterKind::Button) {
+        MakeButton(parent, index);
+        return;
+    }
+    const Sprite& sprite = movie_.sprites[entry.character->index];
+    child->frames_ = &sprite.frames;
+    child->sprite_ = &sprite;
     order_.push_back(child);
     // The new instance shows its first frame at once; its actions join the queue.
     RunFrames(*child, 0, 0, false, true, true);
@@ -549,15 +556,13 @@
 }
 
 void Player::MakeButton(Clip& parent, std::size_t index) {
-    Clip* button = NewClip();
-    button->button_ = &buttons_[parent.entries_[index].character->index];
-    button->parent_ = &parent;
-    button->nesting_ = parent.nesting_ + 1;
-    button->entered_ = true;
+    // MakeInstance has already stored the new clip in the entry and linked it to its parent.
+    const DisplayEntry& entry = parent.entries_[index];
+    Clip& button = *entry.clip;
+    button.button_ = &buttons_[entry.character->index];
     // Buttons have no timeline, so they never advance.
-    button->playing_ = false;
-    parent.entries_[index].clip = button;
-    ShowButtonState(*button);
+    button.playing_ = false;
+    ShowButtonState(button);
 }
 
 void Player::ShowButtonState(Clip& button) {
@@ -602,11 +607,7 @@
     }
     while (i < old.size()) DropEntry(old[i++]);
     // Instances start only after the whole list has been built, in record order.
-    for (const std::size_t index : fresh) {
-        const CharacterKind kind = button.entries_[index].character->kind;
-        if (kind == CharacterKind::Sprite) MakeInstance(button, index);
-        if (kind == CharacterKind::Button) MakeButton(button, index);
-    }
+    for (const std::size_t index : fresh) MakeInstance(button, index);
 }
 
 void Player::Mouse(const Clip* hit, bool down) {
@@ -668,8 +669,11 @@
 
 void Player::Drop(Clip* clip) {
     // A removed button must leave the tracker so that later mouse changes do not reach it.
-    if (clip->button_ != nullptr) tracker_.Forget(clip);
-    if (sound_ != nullptr && clip->button_ == nullptr) sound_->ClipRemoved(*clip);
+    if (clip->button_ != nullptr) {
+        tracker_.Forget(clip);
+    } else if (sound_ != nullptr) {
+        sound_->ClipRemoved(*clip);
+    }
     // The clip stays in memory until EndRun. Queued blocks check `removed_` and skip it.
     clip->removed_ = true;
     dropped_.push_back(clip);
